Windows NT 4.0 is described poorly in the version text. When the system accepts the extended version structure, the edition is left blank, although older NT 4.0 installations get "Workstation", "Server" or "Advanced Server" from the registry. NT 4.0 should get the same edition names either way. Editions taken from the registry should also say when the system is the Enterprise Edition or the Terminal Server Edition. NT 4.0 with Service Pack 6a should read "SP6a" instead of "SP6". These details matter when someone has to identify an old machine from its version text alone. Version codes must stay as they are.

The edition logic has a gap in the middle of its range. In Edition, the branch guarded by `if (extended)` handles version 5.0 by product type and suite mask, and handles 5.1 and 5.2 by suite table. The comment in that branch says plainly that any other version reaching it, "such as 4.0 with the extended structure, gets none". The registry lookup further down is therefore reached only when `extended` is false.

That is the wrong split for NT 4.0. Late service packs of NT 4.0 accept the extended structure, while earlier ones refuse it. The same machine can therefore be called "Workstation" before a service pack is installed and have no edition afterwards. The registry's ProductType is still there and still correct. It is simply no longer consulted.

The first part of the remedy is to let the structure decide only where the code has rules for it. If the guard becomes `extended && v.dwMajorVersion >= 5`, version 4.0 falls through to the registry whichever structure was read. The 5.0 test stays the first thing inside the branch. The 5.1 and 5.2 rules are reached under the same conditions as before, because both versions satisfy the new bound.

I could instead derive the NT 4.0 edition from `wProductType` and `wSuiteMask`, as the 5.0 rule does. I prefer the registry, because the existing ProductType table already fixes the wording: "WINNT" is "Workstation", "LANMANNT" is "Server" and "SERVERNT" is "Advanced Server". A second mapping from the structure could easily give a different name to the same installation, depending on its service pack. One source for NT 4.0 keeps the names consistent.

ProductType alone does not tell an ordinary server from the Enterprise Edition or the Terminal Server Edition. NT records that in ProductSuite, a value in the same ProductOptions key that holds a list of texts. Since the key is already open at that point, reading one more value is cheap. It also helps systems read through the basic structure, which carries no suite mask at all.

ProductSuite is a REG_MULTI_SZ value, so its length is not bounded by anything the code knows. I ask for the size first, by passing null data, which the registry layer documents as setting only the size. Then I read into a string of that size. The bytes are split at each null, and the split stops at the empty text that ends the list. A last text without a terminator is still taken, up to the end of the bytes.

I use the same read for ProductType, so there is one way to fetch a value. Today that read goes into an 80-byte buffer, and a longer value is refused and leaves the edition empty. With the size asked first, a longer value is read too, and its first text is compared. The known names are all far shorter than 80 bytes, so this should make no practical difference. The cut at the first null stays, now through `c_str()`.

The suite is appended to the edition with a space, and only when ProductType gave a known edition. A suite name without a product type would be a fragment, so an unknown ProductType still yields an empty edition. If a system lists both suites, the order of the table decides rather than the order in the registry. Terminal Server comes first, because it changes how the machine is used more than the Enterprise suite does.

Service Pack 6a is a separate problem in the same text. NT 4.0 reports it through `szCSDVersion` as "Service Pack 6", exactly like the original Service Pack 6. The present code shortens this to "SP6" and has nothing more to go on. What distinguishes the two is the Q246009 key below the Hotfix key in the registry, which the 6a installation leaves behind. Its presence is enough, so I only open it and do not read any value.

I do the check right after the shortening, and only for version 4.0 with the service pack text exactly "SP6". Any other text, such as "SP5" or an empty one, never causes the registry to be opened for this. If the key is absent or cannot be opened, the text stays "SP6", which is what the system itself claims. The code refinement that follows applies only when `nt` is `kWindowsXP`, so the new text cannot move an NT 4.0 version code.

Take an NT 4.0 server that accepts the extended structure, with ProductType "SERVERNT", ProductSuite holding "Enterprise", `szCSDVersion` "Service Pack 6" and the Q246009 key present. Today Edition enters the extended branch, matches neither the 5.0 test nor the 5.1 and 5.2 test, and returns an empty string, and the service pack becomes "SP6". Under the new lines the edition is "Advanced Server Enterprise Edition" and the service pack is "SP6a".

Now take a machine that refuses the extended structure, with ProductType "LANMANNT" and no ProductSuite. Today the result is "Server". Under the new lines the table still gives "Server", the list of suites is empty, no suite matches, and "Server" is returned as it was. An NT 4.0 machine with no ProductOptions key gets an empty edition with either structure.

All of this fits into file-local helpers. Edition keeps its signature, and the callers of GetVersionText keep passing the same four outputs. The registry keys should be released through ScopeExit, including the one opened only to see whether it exists, because the opening comment of the file promises that. That comment, the one above the ProductType table and the one about 4.0 in the extended branch all have to be brought in line, since each describes the old split.

Tests should pin NT 4.0 with the extended structure for each of the three product types, and each suite appended to a server. They should also cover a list holding both suites, which must give "Terminal Server Edition", and an unknown ProductType with a suite, which must stay empty. For the service pack, "Service Pack 6" with and without the hotfix key should give "SP6a" and "SP6", and "Service Pack 5" with the key present should stay "SP5". Checking that the code remains `kWindowsNT` in these cases guards the last requirement.

@@ -3,8 +3,9 @@
  * basic one when the extended one is refused. It picks a name and version code from the 9x build,
  * the NT release table or the special cases for 3.x and 5.2. It then appends the edition from
  * Edition, the shortened service pack, the build and the architecture. Edition uses GetProductInfo
- * from 6.0 on, suite masks for 5.x and the registry's ProductType when only the basic structure
- * was read. Each architecture test loads kernel32.dll again, and modules and registry keys are
+ * from 6.0 on, suite masks for 5.x and the registry's ProductType and ProductSuite for older NT or
+ * when only the basic structure was read. Service Pack 6 of NT 4.0 is looked up in the registry to
+ * tell SP6a from SP6. Each architecture test loads kernel32.dll again, and modules and registry keys are
  * released through ScopeExit.
  */
 #include "discovery/OS.h"
@@ -91,7 +92,25 @@
     {VER_SUITE_BLADE, "Web Edition"},
 };
 
-// Editions of NT before the extended version structure, by the registry's ProductType.
+// Special server editions of NT before 5.0, by the texts of the registry's ProductSuite list.
+struct ProductSuiteEdition {
+  // Compared without regard to case with each text of the list.
+  const char* productSuite;
+  // Appended to the edition that ProductType gives.
+  const char* edition;
+};
+// Order matters: a list holding both texts yields "Terminal Server Edition", whichever comes first
+// in the registry.
+constexpr ProductSuiteEdition kProductSuiteEditions[] = {
+    {"Terminal Server", "Terminal Server Edition"},
+    {"Enterprise", "Enterprise Edition"},
+};
+
+// Left behind by the installation of Service Pack 6a on NT 4.0; Service Pack 6 does not create it.
+constexpr char kServicePack6aKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// Editions of NT before 5.0, and of any NT before 6.0 that was read through the basic version
+// structure, by the registry's ProductType.
 struct ProductTypeEdition {
   // Compared without regard to case; every entry is tested, so the last match would win.
   const char* productType;
@@ -150,6 +169,63 @@
     *code = OS::kWindows98;
     *name = "Windows 9x";
   }
+}
+
+// The bytes of a registry value, terminators included; empty when the value is absent or cannot be
+// read.
+std::string RegistryValue(HKEY key, const char* name) {
+  // The first call has no buffer and only asks for the size.
+  DWORD length = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &length) != 0 || length == 0) return "";
+  std::string bytes(length, '\0');
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &length) != 0) return "";
+  bytes.resize(std::min<std::size_t>(length, bytes.size()));
+  return bytes;
+}
+
+// The texts of a REG_MULTI_SZ value in their order. An empty text ends the list, and a last text
+// without a terminator runs to the end of the bytes.
+std::vector<std::string> ListTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    // find gives npos when no terminator follows, which min turns into the end of the bytes.
+    const size_t end = std::min<std::size_t>(bytes.find('\0', at), bytes.size());
+    texts.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return texts;
+}
+
+// The edition recorded in the registry: ProductType names it and a suite from ProductSuite is
+// appended, as in "Advanced Server Enterprise Edition". Empty when the key cannot be opened or the
+// product type is not a known one.
+std::string RegistryEdition() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
+                    &key) != 0)
+    return "";
+  ScopeExit close([key] { RegCloseKey(key); });
+  // The value counts a terminator when one is stored; c_str cuts the text at the first null.
+  const std::string productType = RegistryValue(key, "ProductType").c_str();
+  std::string edition;
+  for (const auto& p : kProductTypeEditions)
+    if (SameTextIgnoringCase(productType, p.productType)) edition = p.edition;
+  // A suite only qualifies a known edition; it does not stand alone.
+  if (edition.empty()) return edition;
+  const std::vector<std::string> suites = ListTexts(RegistryValue(key, "ProductSuite"));
+  for (const auto& s : kProductSuiteEditions)
+    for (const auto& suite : suites)
+      if (SameTextIgnoringCase(suite, s.productSuite)) return edition + " " + s.edition;
+  return edition;
+}
+
+// True when the key of Service Pack 6a exists; its values are not read.
+bool HasServicePack6a() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServicePack6aKey, 0, KEY_QUERY_VALUE, &key) != 0) return false;
+  ScopeExit close([key] { RegCloseKey(key); });
+  return true;
 }
 
 }  // namespace
@@ -251,7 +327,9 @@
     }
     return edition;
   }
-  if (extended) {
+  // NT 4.0 accepts the extended structure only from a late service pack on, so it is left to the
+  // registry either way and keeps its edition name across service packs.
+  if (extended && v.dwMajorVersion >= 5) {
     // Version 5.0 decides on product type and suite mask alone; a domain controller or other
     // product type gets no edition.
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
@@ -264,8 +342,8 @@
     }
     std::string edition;
     // Versions 5.1 and 5.2 take the first matching suite, fall back to "Professional" on a
-    // workstation, and are overridden by a Media Center or Tablet PC edition; any other version
-    // reaching here, such as 4.0 with the extended structure, gets none.
+    // workstation, and are overridden by a Media Center or Tablet PC edition; any other 5.x version
+    // gets none.
     if (v.dwMajorVersion == 5 && (v.dwMinorVersion == 1 || v.dwMinorVersion == 2)) {
       for (const auto& s : kSuiteEditions)
         if (v.wSuiteMask & s.suite) {
@@ -278,24 +356,9 @@
     }
     return edition;
   }
-  // The basic structure has no product type, so NT versions before it read the registry; if the
-  // key cannot be opened, the edition is empty.
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-                    &key) != 0)
-    return "";
-  ScopeExit close([key] { RegCloseKey(key); });
-  char productType[80] = {};
-  DWORD length = sizeof productType;
-  std::string edition;
-  if (RegQueryValueExA(key, "ProductType", nullptr, nullptr, reinterpret_cast<BYTE*>(productType), &length) == 0) {
-    // The registry length counts a terminator when one is stored, so strnlen cuts at the first
-    // null within what was returned and within the buffer.
-    const std::string value(productType, strnlen(productType, std::min<DWORD>(length, sizeof productType)));
-    for (const auto& p : kProductTypeEditions)
-      if (SameTextIgnoringCase(value, p.productType)) edition = p.edition;
-  }
-  return edition;
+  // The basic structure has no product type, and versions before 5.0 have no rule above, so both
+  // take the edition that the registry records.
+  return RegistryEdition();
 }
 
 void OS::GetVersionText(std::string& fullText, std::string& shortText, std::int32_t& code, std::string& architecture) {
@@ -358,6 +421,8 @@
   std::string servicePack = v.szCSDVersion;
   // "Service Pack 2" becomes "SP2"; only the first occurrence is shortened.
   if (const size_t at = servicePack.find("Service Pack "); at != std::string::npos) servicePack.replace(at, 13, "SP");
+  // NT 4.0 reports Service Pack 6a as "Service Pack 6" too; only the registry tells them apart.
+  if (major == 4 && minor == 0 && servicePack == "SP6" && HasServicePack6a()) servicePack = "SP6a";
   // Only the XP code is refined, including the 5.2 x64 workstation; a '2' anywhere in the text
   // wins over a '3'.
   if (nt == kWindowsXP && !servicePack.empty()) {
